The spinner test follows a single axis in each case, so it can miss a wrong roll about the axis it follows. It also turns about one local axis at a time, on an object without a parent, at the fixed headless frame length. We want the turn checked as a whole orientation. We also want cases for a negative factor, a slowed time scale, several factors at once, a spinner under a turned parent and longer frames. Screens and levels rely on this decoration, so a wrong turn there should fail a test. The component's behaviour stays as it is.

The spinner test boots an object that starts turned, sets the three factors, runs one frame so that `Update` is active, and then compares the pose after 60 further frames with the pose after that first frame. The starting turn makes the object's local axes differ from the world axes, so a spin about world axes would show up. That part is sound and I keep it.

The weak point is what gets compared. Each case carries a `trackForward` flag that selects either forward or right, and only that direction is checked against `expectedLocal`. One direction does not determine an orientation, because any additional turn about that direction leaves it where it is. In the case with y = 1, a stray final roll about the object's own forward axis would pass all three `EXPECT_NEAR` checks. In the case with z = 1, the same is true of a stray final turn about right.

Two directions at right angles do determine a rotation, so I want every case to state where both forward and right end up. The flag then has no purpose and goes away. The directions checked today stay with the same values and the same tolerance of 1e-3, and each case gains the second direction. The stopped-time case also keeps its comparison with the starting pose.

I could instead build the expected orientation with `Quaternion::AngleAxis` and compare angles everywhere. For turns about one axis I prefer the written-out directions, because they do not depend on the quaternion code that the spinner itself probably goes through. A sign error shared by the two sides would cancel out in a quaternion comparison, but it cannot cancel out against sines and cosines written by hand.

For y = 1, one second turns the object by 55 degrees in the negative sense. Forward ends at about (-0.819, 0, 0.574) in the starting axes, which the present table already expects. Right must then end at about (0.574, 0, 0.819). The dot product of the two vectors is zero, which confirms that they can belong to one rotation. With the present checks, a result with the correct forward and a rolled right passes, whereas with both directions checked it fails.

The table also gains two cases that fit its shape. A factor of -1 about up mirrors the previous case, so forward goes to (0.819, 0, 0.574), and this catches any code that loses the sign of the factor. A factor of 2 at a time scale of 0.5 must end exactly where a factor of 1 ends at full speed. If the spin ignored the time scale, it would turn by 110 degrees and forward would end near (-0.940, 0, -0.342), far outside the tolerance. The present table has only the scales 1 and 0, so it says nothing about scales between them.

Several factors at once need different treatment. The spinner is documented to turn about its local right, up and forward axes one after the other in every frame, and such turns do not commute. Writing out directions by hand for the accumulated result would be hard to read and hard to verify. Over many small steps, however, the result approaches a single steady turn about the axis (x, y, z), at 55 degrees per second times the length of that vector. That gives a simple expected value from `AngleAxis`, which normalises its axis.

The tolerance there has to be chosen on purpose. At 60 frames per second, a factor of 1 turns by about 0.016 radians per frame. The leading deviation from the steady turn is half the product of two such steps for each pair of axes. With all three factors at 1, the deviations of the three pairs combine to at most about 0.0133 radians over 60 frames, which is roughly 0.76 degrees. With two factors of size 1, the limit is about 0.44 degrees. A limit of one degree therefore holds, whatever the order of the three turns within a frame.

One degree is still a useful check. Suppose that the turns for a whole second were applied one after the other, 55 degrees about right and then 55 degrees about up. That orientation differs from the blended one by about 25 degrees. A spin about world axes would also miss, because the object starts turned. I accept that this check does not pin the order within a frame, and I say in the comment that the steps are only expected to come within a degree.

The parent case covers decorations that sit inside a larger object. I create a holder in code, turn it, and place the spinner under it with its local values kept. World rotation is then the holder's rotation times the local one. When I take the turn relative to the first pose, the holder's rotation cancels out, so the expected directions are the same as for the object without a parent. The same case is a good place to check that the spinner's local position and scale stay put and that the holder itself does not turn.

The frame length is the last gap. `RunFrames(60)` always gives 60 frames of the same length, so a spinner that turned by a fixed 55/60 degrees per frame would pass whenever the time scale is 1. `Engine::Frame` also accepts an unscaled duration, clamped to 0.1 seconds. Twenty frames of 0.05 seconds stay below that clamp and add up to one second, so the turn must again be 55 degrees. A fixed step per frame would give only about 18.3 degrees and would fail.

All of these tests need the same starting scene and the same comparison, so both belong in `SpinTest`, which is an empty class today. One helper boots the spinner with its factors, one gives the turn since an earlier pose in that pose's own axes, and one checks both directions with separate traces for forward and right. The sine and cosine of 55 degrees move to the fixture as well, since three tests use them, while the 110-degree angle stays with the one case that needs it.

The first frame still has to run before the reference pose is taken in every test. The current loop does this so that `Start` is out of the way, and measuring from the pose after that frame avoids any assumption about whether that frame already turns the object. In the parent case, the holder and the local position must be in place before that frame, so that the reference pose already includes them.

The time scale also needs care, because the fixture's engine is reused across the cases in the loop. The loop already puts it back to 1 after the measured frames, and the half-speed case depends on that just as the stopped case does. The new tests never change the scale. Each test needs only calls that the engine, transform and math headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// The progress bar's steps and its reset with a created level, and the spinner's turn per game second.
+// The progress bar's steps and its reset with a created level, and the spinner's turn per game second:
+// about one axis or several, under a turned parent, and with frames of another length.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -109,35 +110,63 @@
     EXPECT_EQ(Bar().collectedObjects, 0);
 }
 
-class SpinTest : public GameSceneTest {};
+class SpinTest : public GameSceneTest {
+protected:
+    // Boots a scene with one spinner of these factors, turned at the start.
+    Rotate& BootSpinner(const Vector3& factors) {
+        Boot(R"([{"name": "Spinner", "rotation": [0, 90, 30], "components": [{"type": "Rotate"}]}])");
+        Rotate& spin = Get<Rotate>("Spinner");
+        spin.x = factors.x;
+        spin.y = factors.y;
+        spin.z = factors.z;
+        return spin;
+    }
+    // The turn since the pose `from`, seen in the axes of that pose.
+    static Quaternion TurnSince(const Quaternion& from, const Transform& t) {
+        return Quaternion::Inverse(from) * t.Rotation();
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // Checks where the turn takes forward and right; the two together settle the whole orientation.
+    static void ExpectTurn(const Quaternion& turn, const Vector3& forward, const Vector3& right) {
+        {
+            SCOPED_TRACE("forward");
+            ExpectNear(turn * Vector3::Forward(), forward);
+        }
+        SCOPED_TRACE("right");
+        ExpectNear(turn * Vector3::Right(), right);
+    }
+
+    const float sin55 = std::sin(55.f * 3.14159265f / 180.f);
+    const float cos55 = std::cos(55.f * 3.14159265f / 180.f);
+};
 
 TEST_F(SpinTest, ASpinFactorOfOneTurnsFiftyFiveDegreesASecondTheNegativeWayAboutTheLocalAxis) {
     // The object starts turned, so that local and world axes differ. Expected directions are given in
     // the start's local frame: a positive turn about right takes forward down, about up takes forward
     // to the right, about forward takes right up; the spinner turns the negative way.
     const float t110 = 110.f * 3.14159265f / 180.f;
-    const float t55 = 55.f * 3.14159265f / 180.f;
     struct Case {
         const char* name;
         Vector3 factors;
         float timeScale;
-        bool trackForward;  // which axis to follow (else right)
-        Vector3 expectedLocal;
+        Vector3 expectedForward;
+        Vector3 expectedRight;
     };
     const Case cases[] = {
-        {"x = 2 about right", {2, 0, 0}, 1.f, true, {0, std::sin(t110), std::cos(t110)}},
-        {"y = 1 about up", {0, 1, 0}, 1.f, true, {-std::sin(t55), 0, std::cos(t55)}},
-        {"z = 1 about forward", {0, 0, 1}, 1.f, false, {std::cos(t55), -std::sin(t55), 0}},
-        {"time stopped", {2, 1, 1}, 0.f, true, {0, 0, 1}},
+        {"x = 2 about right", {2, 0, 0}, 1.f, {0, std::sin(t110), std::cos(t110)}, {1, 0, 0}},
+        {"y = 1 about up", {0, 1, 0}, 1.f, {-sin55, 0, cos55}, {cos55, 0, sin55}},
+        {"y = -1 about up", {0, -1, 0}, 1.f, {sin55, 0, cos55}, {cos55, 0, -sin55}},
+        {"z = 1 about forward", {0, 0, 1}, 1.f, {0, 0, 1}, {cos55, -sin55, 0}},
+        {"y = 2 at half the time scale", {0, 2, 0}, 0.5f, {-sin55, 0, cos55}, {cos55, 0, sin55}},
+        {"time stopped", {2, 1, 1}, 0.f, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(R"([{"name": "Spinner", "rotation": [0, 90, 30], "components": [{"type": "Rotate"}]}])");
-        Rotate& spin = Get<Rotate>("Spinner");
-        spin.x = c.factors.x;
-        spin.y = c.factors.y;
-        spin.z = c.factors.z;
-        Transform& t = spin.transform();
+        Transform& t = BootSpinner(c.factors).transform();
         const Quaternion start = t.Rotation();
         engine.SetTimeScale(c.timeScale);
         engine.Frame();  // Start step; Update runs from here on
@@ -145,17 +174,52 @@
         engine.RunFrames(60);
         engine.SetTimeScale(1.f);
 
-        // One second of turning, measured from the first frame's pose back to the start's axes.
-        const Vector3 axis = c.trackForward ? Vector3::Forward() : Vector3::Right();
-        const Vector3 turned = Quaternion::Inverse(first) * (t.Rotation() * axis);
-        EXPECT_NEAR(turned.x, c.expectedLocal.x, 1e-3f);
-        EXPECT_NEAR(turned.y, c.expectedLocal.y, 1e-3f);
-        EXPECT_NEAR(turned.z, c.expectedLocal.z, 1e-3f);
+        // Sixty frames of turning, measured from the first frame's pose in that pose's own axes.
+        ExpectTurn(TurnSince(first, t), c.expectedForward, c.expectedRight);
         if (c.timeScale == 0.f) {
             EXPECT_LT(Quaternion::Angle(start, t.Rotation()), 1e-3f);
         }
     }
 }
 
+TEST_F(SpinTest, SeveralFactorsBlendIntoOneTurnAboutTheirCommonAxis) {
+    // The small turns of each frame, one axis after the other, come within a degree of one steady turn
+    // about the axis (x, y, z) at 55 degrees a second times the length of that vector.
+    const Vector3 cases[] = {{1, 1, 0}, {1, 0, -1}, {1, 1, 1}};
+    for (const Vector3& factors : cases) {
+        SCOPED_TRACE(::testing::Message() << factors.x << ", " << factors.y << ", " << factors.z);
+        Transform& t = BootSpinner(factors).transform();
+        engine.Frame();
+        const Quaternion first = t.Rotation();
+        engine.RunFrames(Frames(1.0));
+        const Quaternion expected = Quaternion::AngleAxis(-55.f * factors.Magnitude(), factors);
+        EXPECT_LT(Quaternion::Angle(TurnSince(first, t), expected), 1.f);
+    }
+}
+
+TEST_F(SpinTest, UnderATurnedParentItSpinsAboutItsOwnAxesAndMovesNothingElse) {
+    Transform& t = BootSpinner({0, 1, 0}).transform();
+    Transform& holder = scene->CreateGameObject("Holder").transform();
+    holder.SetEulerAngles({40, 0, 70});
+    t.SetParent(&holder, false);
+    t.SetLocalPosition({1, 2, 3});
+    const Quaternion holderStart = holder.Rotation();
+    engine.Frame();
+    const Quaternion first = t.Rotation();
+    engine.RunFrames(Frames(1.0));
+    ExpectTurn(TurnSince(first, t), {-sin55, 0, cos55}, {cos55, 0, sin55});
+    EXPECT_TRUE(ApproxEqual(t.LocalPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(ApproxEqual(t.LocalScale(), Vector3::One()));
+    EXPECT_LT(Quaternion::Angle(holderStart, holder.Rotation()), 1e-3f);
+}
+
+TEST_F(SpinTest, ASecondOfLongerFramesTurnsJustAsFar) {
+    Transform& t = BootSpinner({0, 1, 0}).transform();
+    engine.Frame();
+    const Quaternion first = t.Rotation();
+    for (int i = 0; i < 20; ++i) engine.Frame(0.05);
+    ExpectTurn(TurnSince(first, t), {-sin55, 0, cos55}, {cos55, 0, sin55});
+}
+
 }  // namespace
 }  // namespace ks::test
